Drawing a practice text does more work than the text needs. A one-off draw first builds a separate string for every single character, up to 1275 of them at 255 groups, and then joins them into groups and throws them away. Redrawing with the same generator also destroys and rebuilds its entries and copies the looked-up set. Please make drawing cheaper, both for the one-off draw and for a generator that is used again. The same seed and options must still give exactly the same text, the same number of draws and the same empty groups when no set applies.

DrawPracticeText constructs a TextGenerator, calls Generate and returns Text(). The generator keeps its text as drawnChars_, a vector with one std::string per character, so 255 groups mean 1275 strings. Text() then appends those strings five at a time into 255 group strings, and the generator is destroyed straight afterwards. The one-off caller never sees the per-character vector, yet it pays to allocate, fill, read and destroy it. The window, the command line and the course session all draw through this function, and the course session always asks for kMaxGroups.

The loop in RndCharGen has smaller costs of its own. Each accepted draw builds a temporary one-character std::string and moves it into its entry. Each draw also updates random_ and lastDraws_, which are both members. Because the loop writes characters through string storage in between, the compiler can probably not prove that those writes leave the members alone, so it has to load and store the seed and the counter on every pass.

The right target for the one-off path is the PracticeText itself: its Groups can be sized up front and each character appended to its group as it is drawn. That needs the same draw loop with a different destination. I do not want two copies of that loop, because the rejected zero and the range of one more than the set's size decide which text a seed gives. So I put the loop into a file-local template, DrawChars, which takes the source, the set, the count and a callable that stores character i. RndCharGen stores into drawnChars_, and DrawPracticeText appends to Groups[i / kGroupSize].

The more obvious alternative is to change drawnChars_ into one flat string. DrawnChars() returns a const reference to a vector of strings, however, and its entries may be empty, so that would break the public interface for anyone who reads it. Keeping the class as it is and bypassing it only where its state is thrown away gives the larger saving without touching the header.

Inside DrawChars I draw from a local copy of the RandomSource and count in a local variable, then write the final source back through the reference. The caller of RndCharGen therefore still finds random_ at the seed after the last draw, and lastDraws_ still receives the number of draws with rejected zeros included. The entries are now set with assign(1, c), which replaces whatever the entry held, so calling RndCharGen twice on the same generator does not pile up characters.

Take seed 0 and a set of 40 characters, so the range is 41. The first step makes the seed 1, and 1 * 41 shifted right by 32 is 0, which is rejected. The second step makes the seed 134775814 and gives 1, so entry 0 is set[0]. The third makes it 3698175007 and gives 35, so entry 1 is set[34]. The present loop spends three draws on those two characters, and DrawChars makes the same three draws and picks the same two. The difference for DrawPracticeText is that set[0] and set[34] land directly in Groups[0] instead of passing through two strings of their own.

The cases without characters need care, because DrawPracticeText no longer goes through Generate. When GetSetCode names no set, as in lesson mode with no lesson selected, a request for 3 groups today returns three empty strings, and resizing Groups to the clamped count before any early return gives the same three. An empty custom set must also return before the loop: with a range of 1 every draw is 0 and the loop would never end. RndCharGen reads the seed before its own check for an empty set, so I keep that order in the one-off path too.

There is one subtle point about the seed source. Today the TextGenerator takes its own copy of seedSource, so a stateful callable passed by the caller does not advance. Calling the reference directly would change that, and a second DrawPracticeText with the same counting source would then start from another seed. I therefore call a local copy, which is cheap next to the 1275 strings that go away.

For a generator that is used again, Generate can empty the existing entries and then resize, instead of destroying all of them and constructing new ones. A fresh generator has nothing to empty, so it pays nothing extra. The set returned by LookupSet is a local value, so it can be moved into set_ once the optional is no longer const. In Text(), building each group in place with emplace_back saves a temporary string and a move per group. These are modest gains, but they lie on the same path.

A test should pin that DrawPracticeText equals Generate followed by Text() for the same seed: same Groups, Set and SetCode. It should cover a normal set, no set, an empty custom set, and group counts of -4, 0 and 300, where clamping applies. It should also redraw on one generator from a large text to a smaller one and then with no set, checking that no old character survives. Seed 0 is a good fixed case, because its first draw is always rejected and so exercises both the retry and LastDrawCount().

@@ -27,13 +27,39 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(seed_) * range) >> 32);
 }
 
+namespace {
+
+// Hands count characters of set, which must not be empty, to put in order. Returns the number of
+// draws, rejected zeros included.
+template <typename Put>
+std::uint64_t DrawChars(RandomSource& random, std::string_view set, int count, Put put) {
+    // One more than the set's size, since 0 is rejected: with 40 characters, draws 1..40 pick
+    // set[0]..set[39]. Leaving out the one would change the text that every seed gives.
+    const std::uint32_t range = static_cast<std::uint32_t>(set.size()) + 1u;
+    // A local copy, so that the seed need not go through memory at every draw.
+    RandomSource source = random;
+    std::uint64_t draws = 0;
+    for (int i = 0; i < count;) {
+        const std::uint32_t r = source.Draw(range);
+        ++draws;
+        // i stays put, so the same place is drawn again and none is left empty.
+        if (r == 0) continue;
+        put(i, set[r - 1]);
+        ++i;
+    }
+    random = source;
+    return draws;
+}
+
+}  // namespace
+
 TextGenerator::TextGenerator(SeedSource seedSource) : seedSource_(std::move(seedSource)) {}
 
 void TextGenerator::Generate(int groups, const SetChoice& choice) {
-    drawnChars_.clear();
+    for (std::string& entry : drawnChars_) entry.clear();
     drawnCount_ = std::clamp(groups, 0, kMaxGroups) * kGroupSize;
-    // After the clear above, every entry is a new empty string, and the early returns below leave
-    // them so.
+    // The old entries are emptied above and the resize adds only empty ones; the early returns
+    // below leave them so.
     drawnChars_.resize(static_cast<std::size_t>(drawnCount_));
     lastDraws_ = 0;
     choice_ = choice;
@@ -41,9 +67,9 @@
 
     setCode_ = GetSetCode(choice);
     if (!setCode_) return;
-    const std::optional<std::string> set = LookupSet(*setCode_, choice.CustomText);
+    std::optional<std::string> set = LookupSet(*setCode_, choice.CustomText);
     if (!set) return;
-    set_ = *set;
+    set_ = std::move(*set);
     RndCharGen(set_);
 }
 
@@ -56,17 +82,32 @@
     // Entries with nothing drawn still form groups, as empty strings, so the number of groups
     // holds even without a set.
     for (std::size_t i = 0; i + kGroupSize <= drawnChars_.size(); i += kGroupSize) {
-        std::string group;
+        std::string& group = text.Groups.emplace_back();
         for (std::size_t k = i; k < i + kGroupSize; ++k) group += drawnChars_[k];
-        text.Groups.push_back(std::move(group));
     }
     return text;
 }
 
 PracticeText DrawPracticeText(int groups, const SetChoice& choice, const SeedSource& seedSource) {
-    TextGenerator generator(seedSource);
-    generator.Generate(groups, choice);
-    return generator.Text();
+    // The same text as Generate and Text give, drawn straight into the groups.
+    PracticeText text;
+    text.Choice = choice;
+    text.SetCode = GetSetCode(choice);
+    text.Groups.resize(static_cast<std::size_t>(std::clamp(groups, 0, kMaxGroups)));
+    if (!text.SetCode) return text;
+    std::optional<std::string> set = LookupSet(*text.SetCode, choice.CustomText);
+    if (!set) return text;
+    text.Set = std::move(*set);
+
+    // A copy is called, so a source with state of its own does not advance for the caller.
+    const SeedSource seed = seedSource;
+    RandomSource random(seed());
+    if (text.Set.empty()) return text;
+    DrawChars(random, text.Set, static_cast<int>(text.Groups.size()) * kGroupSize,
+              [&text](int i, char c) {
+                  text.Groups[static_cast<std::size_t>(i / kGroupSize)] += c;
+              });
+    return text;
 }
 
 void TextGenerator::RndCharGen(std::string_view set) {
@@ -77,17 +118,9 @@
     // With no characters every draw would be the rejected zero: nothing to do.
     if (set.empty()) return;
 
-    const auto len = static_cast<std::uint32_t>(set.size());
-    for (int i = 0; i < drawnCount_;) {
-        // One more than the set's size, since 0 is rejected: with 40 characters, draws 1..40 pick
-        // set[0]..set[39]. Drawing from len instead would change the text that every seed gives.
-        const std::uint32_t r = random_.Draw(len + 1);
-        ++lastDraws_;
-        // i stays put, so the same entry is drawn again and none is left empty.
-        if (r == 0) continue;
-        drawnChars_[static_cast<std::size_t>(i)] = std::string(1, set[r - 1]);
-        ++i;
-    }
+    lastDraws_ = DrawChars(random_, set, drawnCount_, [this](int i, char c) {
+        drawnChars_[static_cast<std::size_t>(i)].assign(1, c);
+    });
 }
 
 }  // namespace keyquill
